When the Contacts window or the distribution list chooser fails at something, the user learns too little. An import file that cannot be read and an export that cannot be written give a box without any cause, and a file whose reading fails after it was opened is not recognised as unreadable. The chooser treats an unreadable address book as one without lists, and does not say so when a chosen list has no contacts left in the book. Give the cause for these import and export failures, with their main texts unchanged, and have the chooser report its two cases truthfully.

The weak spots share one trait: the code knows that something failed, or could know it, and the user is told less than that or something misleading. There are four of them: reading an import file, writing an export file, opening the book in RunDistributionListChooser, and adding a list whose contacts are gone. I treat them together because each is about an honest message, and none needs a change in the classes behind the window.

Import comes first, since its gap goes beyond wording. The loop opens a std::ifstream and tests it once, right after opening. Then it builds text from a pair of istreambuf_iterators and passes the result to ContactImport::Detect. The stream is not examined again, so a read error that comes after a successful open has no handling of its own here.

What such an error does depends on the standard library. The stream buffer may throw, and these lines catch nothing, or the iterator may simply reach its end, and then the bytes read so far pass for the complete file. On Linux a folder is the easy example, because it can usually be opened for reading although reading it fails. Neither result is acceptable for an address book: the first may take the window down, and the second may import half a file as if it were all of it.

I want one place that either returns all the bytes or says why it cannot. The program already has a type for that, Result with a Failure inside, whose cause is meant for a box's details among other things. A small local function ReadWhole returning Result<std::string> therefore fits better than a bool with an extra output argument. I include base/Failure.h directly, although base/FileReplace.h already brings it in, because the file now uses the type itself.

For the reading I choose QFile over keeping the ifstream and looking at errno. The C++ streams do not promise to leave a useful errno behind, whereas QFile keeps an error state and gives errorString as readable text. QFile also refuses to open a folder. One detail needs care: readAll has no way to report a failure and returns whatever it has, so error() must be checked afterwards. The file is opened with ReadOnly and without the Text flag, so the parsers still receive the line ends as they are in the file.

Take an import of the folder /home/me/cards. Under the present lines the stream probably opens, the check passes, and the failure appears only while text is being built, where it either throws or yields an empty string that goes on to Detect. Under the new lines ReadWhole fails at open, the box says "/home/me/cards cannot be read. Nothing was imported." with QFile's explanation as its detail, and ImportFiles returns false before any parser runs.

The main sentence of that box stays word for word as it is. Tests or translations may rest on it, and it is the right headline anyway. The cause goes into ShowDetailed, whose default implementation falls back to Show with the same text, so a box service without support for details still shows what it shows today.

Export has the opposite shape: the failure is noticed, but the box only says that the file could not be written. WriteFileReplacing returns a plain bool, and its declaration does not promise errno. The Commit function of ReplacementFile does promise it, but writing the export through that class would repeat work that WriteFileReplacing already does. Reading errno after the bool would be a guess that could show an unrelated message.

Instead I look at the target after the failure. WhyNotWritten asks QFileInfo whether the target is itself a folder, whether the folder it belongs in exists, whether that path really is a folder, and whether it can be written to. When none of these explains the failure, the text says that the file could not be completed and that the disk may be full. It adds that an earlier file of the same name is left as it was, which WriteFileReplacing guarantees. The word "may" matters there, because at that point the cause is only likely. The lookup happens a moment after the failure, so another program could change the folder in between; the answer only explains and decides nothing, so I accept that.

As an example, an export to /mnt/stick/out.vcf when /mnt/stick is missing gives "/mnt/stick/out.vcf could not be written." today and no more. With the new lines the same sentence has the detail "The folder /mnt/stick does not exist.", which tells the user what to put right. ExportTo still returns false, and the successful path with its status text is untouched.

In the chooser, the result of book.Open() is cast to void, and the comment above the function admits that an unreadable book is treated as having no lists. That hides a damaged or inaccessible book behind the branch for empty names, and a user who believes it may start building lists again. I test the result, show a box that says the book cannot be read, name the folder in the detail, and return false. A missing book is documented as an empty one, so it should still reach the branch for a book without lists. The comment has to change too, because it describes the ignored result.

The last case is quieter. Members gives only the contacts of a list that are still in the book. If none is left, AddListToJob receives an empty vector, so it has no names to return, the warning about left-out members is skipped, and the user who has just picked a list hears nothing at all. I fetch the members first and, when there are none, show an information box that names the list and says that no recipient was added. The answer is false, as it would be today, because the recipient list does not grow. The send program passes that answer straight on, so its behaviour does not change.

Tests should pin down the causes and not only the return values. Importing a folder should give false, leave the size of the book alone, and record a nonempty detail. Exporting into a missing folder and onto the name of an existing folder should each give its own explanation. I would not rely on file permissions for the unwritable case, since a test run as root can write anyway. For the chooser, a folder standing where the book file belongs should count as unreadable and give the new box before any dialog opens. The case of the empty list passes through QInputDialog::getItem, so a test of it has to answer a modal dialog. The test box service must record details for the causes to be checked, and whether it does still has to be confirmed.

The new sentences go through tr in the ContactsWindow context like their neighbours. The translation files will probably need entries for them later, and until then these sentences appear in English. ReadWhole briefly holds the file's bytes twice, once in a QByteArray and once in the string, which is a small price at the usual size of an address book export. The includes of fstream and iterator go, because the import loop was what needed them.

@@ -10,6 +10,7 @@
 #include "addrbook/contacts/ui/ContactsWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,8 +28,6 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "addrbook/contacts/ListRecipients.h"
 #include "addrbook/contacts/ui/ContactEditDlg.h"
@@ -36,6 +35,7 @@
 #include "addrbook/ui/ContactListModel.h"
 #include "app/core/MessageBoxService.h"
 #include "app/core/Translations.h"
+#include "base/Failure.h"
 #include "base/FileReplace.h"
 #include "controls/QtMessageBoxService.h"
 #include "wizard/job/FaxJob.h"
@@ -84,6 +84,35 @@
                                                QLineEdit::Normal, suggested, &ok);
     if (!ok || name.trimmed().isEmpty()) return std::nullopt;
     return name.trimmed();
+}
+
+// Reads the whole of a file as bytes, line ends included, or gives the cause why it cannot be
+// read, in QFile's words, for the detail of a box. A folder does not open, and a read that fails
+// half way is a failure too: the part read so far is not returned.
+Result<std::string> ReadWhole(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) return Fail(file.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+// Why file could not be written, as a sentence for the detail of a box. WriteFileReplacing only
+// says that it failed, so the target and its folder are looked at afterwards; when they show no
+// obstacle, the disk is the likely one.
+QString WhyNotWritten(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) return ContactsWindow::tr("There is already a folder of this name.");
+    const QString path = target.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists()) return ContactsWindow::tr("The folder %1 does not exist.").arg(path);
+    if (!folder.isDir()) return ContactsWindow::tr("%1 is not a folder.").arg(path);
+    if (!folder.isWritable())
+        return ContactsWindow::tr("The folder %1 cannot be written to.").arg(path);
+    return ContactsWindow::tr(
+        "The file could not be completed; the disk may be full. A file of this name that was "
+        "there before is left as it was.");
 }
 
 // Caption of every message box the window shows, translated in the window's context.
@@ -340,17 +369,16 @@
     ImportResult all;
     QStringList skipped;
     for (const QString& file : files) {
-        // Binary mode hands the bytes to the parsers as they are, line ends included.
-        std::ifstream in(file.toStdString(), std::ios::binary);
-        if (!in) {
-            (void)boxes_.Show(
+        // The parsers get the bytes as they are in the file. A file that opens but cannot be read
+        // to its end counts as unreadable, so no part of it is taken for the whole.
+        const Result<std::string> content = ReadWhole(file);
+        if (!content) {
+            (void)boxes_.ShowDetailed(
                 tr("%1 cannot be read. Nothing was imported.").arg(file).toStdString(), Caption(),
-                MbButtons::Ok, MbIcon::Exclamation);
+                MbButtons::Ok, MbIcon::Exclamation, content.failure().text());
             return false;
         }
-        // The pair of istreambuf_iterators copies the whole stream into one string.
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::string& text = content.value();
         ImportResult read;
         switch (ContactImport::Detect(text, file.toStdString())) {
             case ContactImport::Format::VCard:
@@ -431,8 +459,10 @@
     for (auto& [row, contact] : Shown(rows)) contacts.push_back(std::move(contact));
     if (!WriteFileReplacing(file.toStdString(), ContactImport::WriteVCards(contacts),
                             FileAccess::Private)) {
-        (void)boxes_.Show(tr("%1 could not be written.").arg(file).toStdString(), Caption(),
-                          MbButtons::Ok, MbIcon::Exclamation);
+        // The box names the file; its detail says what stood in the way.
+        (void)boxes_.ShowDetailed(tr("%1 could not be written.").arg(file).toStdString(),
+                                  Caption(), MbButtons::Ok, MbIcon::Exclamation,
+                                  WhyNotWritten(file).toStdString());
         return false;
     }
     status_->setText(tr("%n contacts exported.", nullptr, static_cast<int>(contacts.size())));
@@ -513,13 +543,25 @@
     return QApplication::exec();
 }
 
-// Opens its own ContactBook on folder, apart from any window; the result of Open is ignored, so a
-// book that cannot be read is treated as having no lists.
+// Opens its own ContactBook on folder, apart from any window. A book that cannot be read, a book
+// without lists and a list without contacts each get a box of their own, and the job is left
+// untouched.
 bool RunDistributionListChooser(QWidget* parent, FaxJob& job, const std::string& folder,
                                 MessageBoxService& boxes) {
     const std::string caption = ContactsWindow::tr("Distribution List").toStdString();
     ContactBook book(folder);
-    (void)book.Open();
+    // An unreadable book may well have lists, so the user is not told that it has none.
+    if (!book.Open()) {
+        (void)boxes.ShowDetailed(
+            ContactsWindow::tr("The address book cannot be read, so its distribution lists cannot "
+                               "be shown.")
+                .toStdString(),
+            caption, MbButtons::Ok, MbIcon::Exclamation,
+            ContactsWindow::tr("Folder of the address book: %1")
+                .arg(QString::fromStdString(folder))
+                .toStdString());
+        return false;
+    }
     QStringList names;
     for (const DistributionList& l : book.lists()) names << QString::fromStdString(l.name);
     if (names.isEmpty()) {
@@ -539,10 +581,21 @@
     // names was filled in the order of book.lists(), so the chosen name's position is also its
     // index there.
     const auto chosen = static_cast<std::size_t>(names.indexOf(name));
+    // Members gives only the contacts still in the book; when none is left there is nobody to
+    // add, and the user is told so instead of seeing nothing happen.
+    const std::vector<Contact> members = book.Members(book.lists()[chosen]);
+    if (members.empty()) {
+        (void)boxes.Show(ContactsWindow::tr("The distribution list %1 has no contacts in the "
+                                            "address book. No recipient was added.")
+                             .arg(name)
+                             .toStdString(),
+                         caption, MbButtons::Ok, MbIcon::Information);
+        return false;
+    }
     const std::size_t before = job.RecipientList.size();
     // AddListToJob returns the names of members it could not add; they are joined into the detail
     // of one warning.
-    const std::vector<std::string> left = AddListToJob(job, book.Members(book.lists()[chosen]));
+    const std::vector<std::string> left = AddListToJob(job, members);
     if (!left.empty()) {
         QStringList shown;
         for (const std::string& n : left) shown << QString::fromStdString(n);
